Make glyphs and page bitmaps drawn as ASCII art come out as drawn. Today a glyph whose packet length, width, height, code or reference point is too large for a one-byte PK field is silently cut down, so a test gets a damaged font or the wrong character without any hint. Art whose rows differ in length also goes wrong, because the first row alone decides the width. Large glyphs and codes above 255 should reach the font reader with their real values, and art should be as wide as its longest row, with paper after shorter rows. Fonts from small, even art must keep their exact bytes.

`packet` turns one `ArtGlyph` into a PK character packet, and at present it knows a single preamble layout, the short form. There the width, the height, the character code, `hoff` and `voff` each get one byte, and the packet length gets one byte plus the two lowest bits of the flag byte. Every value is cast down to its field without a check, so a glyph that is too big still yields a packet, but one that describes something else.

The packet length is the first thing to break. Take a solid glyph of 100 by 100 pixels: its raster has 1250 bytes, so `pl` is 1258, or 0x4EA. The flag byte takes `(pl >> 8) & 3`, which is 4 & 3, so 0, and the length byte takes 0xEA, which is 234. The file then claims a packet of 234 bytes, and whoever walks the packets looks for the next flag byte in the middle of the raster. The width and the height, 100 each, are still right in this case, which makes the damage harder to recognise.

The other fields fail just as quietly. A width of 300 is stored as 44, and so is a character code of 300. An `hoff` of 200 goes through `int8_t` and comes back as -56. A test that draws such a glyph examines a different glyph from the one it wrote down, and it may fail for a reason that has nothing to do with the code under test, or even pass for a wrong one.

The second fault concerns the shape of the art. `packet` takes its width from `g.art[0]`, and `art_bitmap` does the same when `weite` is 0. With the rows "##" and "####", `packet` computes a width of 2 and loses the last two pixels of the second row, so the raster byte is 0xF0. If the longer row comes first, the loop indexes the shorter string past its end. Art is typed by hand, so a row with its trailing paper left off is an easy slip.

In `art_bitmap` a longer row further down does not lose its ink but misplaces it. With a first row of 16 characters and a second one of 17, the bitmap gets 16 pixels a row, which is 2 bytes. The ink at x = 16 of the second row then belongs to byte 2 counted from that row's start, and that is the first byte of the third row. A pixel drawn at the right edge shows up at the left edge one row lower.

For the glyphs I use the two larger preamble forms that PK already has. The program's own reader, `pk_kopf_lesen`, tells the forms apart by the lowest three bits of the flag byte: values below 4 mean the short form, 4 to 6 the extended short form, and 7 the long form. So the larger packets are something the reader already takes, and the font side needs nothing new. Rejecting an oversized glyph with an error would at least be honest, but tests would still be unable to draw a large character, although the format allows it.

I describe the three forms in a small table, `FORMEN`, instead of writing three separate functions that emit bytes. The forms have nearly the same fields in the same order and differ mainly in field width, so a record with the field sizes, the counted preamble bytes and the length limit covers them. The counted preamble has 8 bytes in the short form, 13 in the extended one and 28 in the long one. The one structural difference is the escapement, which is a single number of pixels in the first two forms, but two four-byte numbers in the long form, the horizontal one in units of 1/65536 pixel. `packet_kopf` handles that with one branch.

The limits on the packet length need care. In the short form both low bits of the flag are free for the length, so it must stay below 1024. In the extended form the same two bits sit beside the form's mark 4, and the value 3 would turn 4 into 7, the mark of the long form. So only 0 to 2 are usable there, and the length must stay below 3 * 0x10000, which is 196608. Allowing four steps would produce a packet that is read in the wrong layout.

`form_fuer` tries the forms from the shortest upwards and takes the first one that `form_passt` accepts. The order matters because of the fonts that tests already build: a glyph that fits the short form keeps the same flag, the same one-byte fields and the same three width bytes as today. Font lengths may matter to tests about memory, so a uniform switch to the long form would be simpler to write but would change sizes for no benefit.

With the new code the glyph of 100 by 100 pixels fails the short form, since 1258 is not below 1024, and takes the extended one. Its packet length is 13 + 1250 = 1263, or 0x04EF, the flag byte is 0xE4, and the width and height are two-byte fields holding 100. The code 300 does not fit one byte in either of the first two forms, so that glyph gets the long form with flag 0xE7 and a four-byte code. An `hoff` of 200 alone leads to the extended form, where it is a signed two-byte number and stays 200.

For uneven art, `art_breite` takes the longest row, and `ist_tinte` treats anything after the end of a row as paper. The rows "##" and "####" now give a width of 4 and the bits 1100 1111, so the raster byte is 0xCF. In `art_bitmap`, rows of 16 and 17 characters give 32 pixels and 4 bytes per row, and the ink at x = 16 lands in byte 2 of its own row. Both functions use the same helper, so an art has one width whether it becomes a glyph or a page.

Some behaviour I leave as it is on purpose. An explicit `weite` still decides the row length by itself, and the comment keeps saying that the art must fit into it, since a caller who names a width wants exactly that width. A negative `code` does not push a glyph out of the short form, so it keeps its low byte there as it does today. Art without rows gives `packet` a width of 0 as before, because `art_breite` starts from 0.

The signed and unsigned limits come from one value, `halb`, in 64 bits. Width and height are unsigned and may go up to twice `halb`, while `hoff` and `voff` run from `-halb` to just below `halb`. For the long form `halb` is 2 to the power of 31, which would overflow a 32-bit shift, so the 64-bit type is needed and not just caution. `be` already writes the low bytes of an unsigned number, so negative reference points come out in two's complement at any field width.

A test should pin down both sides of each boundary. A raster of 1015 bytes gives a length of 1023 and must stay in the short form, while one of 1016 bytes must move to the extended form. Further cases are widths of 255 and 256, codes 255 and 256, and `hoff` values of 127, 128, -128 and -129, each read back through the font's table. Decoding a large glyph onto a page should also give back the art; the decoder probably relies on the same preamble reader, but that still has to be checked. For uneven rows, one glyph and one page bitmap with the longest row in the middle are enough.

@@ -3,7 +3,9 @@
  * fills in the conversion factors and opens the protocol; the font methods then add entries to
  * doc->fonts, and the page methods add records to doc->seiten, growing that table as needed.
  * Bitmaps go both ways between art and bits: rows are whole 16-bit words, and the leftmost pixel
- * is the high bit of its byte.
+ * is the high bit of its byte. Art is as wide as its longest row; shorter rows end in paper.
+ * Glyphs become PK packets with the shortest preamble that holds their size, code and reference
+ * point.
  */
 #include "tests/support/render_doc.h"
 
@@ -23,36 +25,106 @@
 
 const int32_t FONT_PLAETZE = 64;
 
+// One form of the preamble that stands before a character's raster. The forms differ in how many
+// bytes their fields have, and so in the glyphs they can describe.
+struct PkForm {
+    int32_t bits;    // the form's mark in the lowest three bits of the flag byte
+    int n;           // bytes each of packet length, escapement, width, height, hoff and voff
+    int n_code;      // bytes of the character code
+    int n_tfm;       // bytes of the tfm width
+    int32_t kopf;    // bytes of the preamble that the packet length counts
+    int64_t grenze;  // the packet length must stay below this
+};
+
+// Short, extended short and long form, the shortest first. The first two keep the top of the
+// packet length in the two lowest bits of the flag byte. The short form can use all four values
+// there, the extended one only 0 to 2: with 3 its mark 4 would become 7, the long form's.
+const PkForm FORMEN[] = {
+    {0, 1, 1, 3, 8, 4 * 0x100},
+    {4, 2, 1, 3, 13, 3 * 0x10000},
+    {7, 4, 4, 4, 28, (int64_t)1 << 32},
+};
+
 void be(std::vector<uint8_t>& v, uint32_t x, int n) {
     for (int i = n - 1; i >= 0; --i) v.push_back((uint8_t)(x >> (8 * i)));
 }
 
-// Short-form packet with a raw bitmap (dyn_f 14): the art's pixels row
-// after row as one bit stream.
+// The width of an art is that of its longest row, wherever that row stands; 0 without rows.
+int32_t art_breite(const Art& art) {
+    size_t w = 0;
+    for (const std::string& z : art)
+        if (z.size() > w) w = z.size();
+    return (int32_t)w;
+}
+
+// Ink at column x of row y; a row that ends before x has paper there.
+bool ist_tinte(const Art& art, int32_t x, int32_t y) {
+    const std::string& z = art[y];
+    return x < (int32_t)z.size() && z[x] == '#';
+}
+
+// True when the fields of form f are wide enough for the glyph, whose raster has `raster` bytes.
+bool form_passt(const PkForm& f, const ArtGlyph& g, int32_t w, int32_t h, int64_t raster) {
+    // Width and height are unsigned and go up to twice halb; the reference point is signed. The
+    // long form's halb is 2^31, hence the 64 bits.
+    int64_t halb = (int64_t)1 << (8 * f.n - 1);
+    if (w >= 2 * halb || h >= 2 * halb) return false;
+    if (g.hoff < -halb || g.hoff >= halb) return false;
+    if (g.voff < -halb || g.voff >= halb) return false;
+    if (g.code >= ((int64_t)1 << (8 * f.n_code))) return false;
+    return f.kopf + raster < f.grenze;
+}
+
+// The shortest form for the glyph, so that small glyphs always get the short one.
+const PkForm& form_fuer(const ArtGlyph& g, int32_t w, int32_t h, int64_t raster) {
+    for (const PkForm& f : FORMEN)
+        if (form_passt(f, g, w, h, raster)) return f;
+    return FORMEN[2];
+}
+
+// Flag byte and preamble in form f, for a packet of length pl.
+void packet_kopf(std::vector<uint8_t>& v, const PkForm& f, const ArtGlyph& g, int32_t w, int32_t h,
+                 uint32_t pl) {
+    // The value 14 in the upper four bits marks a raw bitmap instead of run lengths; the bit for a
+    // black first run stays clear, as there are no runs.
+    uint32_t flag = (uint32_t)(14 << 4 | f.bits);
+    // The part of the length that its own bytes cannot hold; the long form has room for all of it.
+    if (f.n < 4) flag |= pl >> (8 * f.n);
+    v.push_back((uint8_t)flag);
+    be(v, pl, f.n);
+    be(v, (uint32_t)g.code, f.n_code);
+    be(v, g.tfm_fix, f.n_tfm);
+    if (f.n < 4) {
+        be(v, (uint32_t)w, f.n);  // escapement in whole pixels
+    } else {
+        be(v, (uint32_t)w << 16, 4);  // horizontal escapement in 1/65536 pixel
+        be(v, 0, 4);                  // vertical escapement
+    }
+    be(v, (uint32_t)w, f.n);
+    be(v, (uint32_t)h, f.n);
+    // The low bytes of a negative number are its two's complement in the shorter field.
+    be(v, (uint32_t)g.hoff, f.n);
+    be(v, (uint32_t)g.voff, f.n);
+}
+
+// Packet with a raw bitmap (dyn_f 14): the preamble, then the art's pixels
+// row after row as one bit stream.
 void packet(std::vector<uint8_t>& v, const ArtGlyph& g) {
     int32_t h = (int32_t)g.art.size();
-    int32_t w = h ? (int32_t)g.art[0].size() : 0;
+    int32_t w = art_breite(g.art);
     std::vector<uint8_t> raster((size_t)(w * h + 7) / 8, 0);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            if (g.art[y][x] == '#') {
+            if (ist_tinte(g.art, x, y)) {
                 // Rows are not padded to bytes: with w = 5, the pixel x = 2, y = 1 is bit 7, the
                 // lowest bit of byte 0, and the next row's pixels simply follow on.
                 int32_t bit = y * w + x;
                 raster[bit / 8] |= (uint8_t)(0x80 >> (bit % 8));
             }
-    size_t pl = 8 + raster.size();
-    // The value 14 in the upper four bits marks a raw bitmap instead of run lengths; the bit for a
-    // black first run stays clear, as there are no runs.
-    v.push_back((uint8_t)(14 << 4 | (int)((pl >> 8) & 3)));
-    v.push_back((uint8_t)pl);
-    v.push_back((uint8_t)g.code);
-    be(v, g.tfm_fix, 3);
-    v.push_back((uint8_t)w);  // escapement
-    v.push_back((uint8_t)w);
-    v.push_back((uint8_t)h);
-    v.push_back((uint8_t)(int8_t)g.hoff);
-    v.push_back((uint8_t)(int8_t)g.voff);
+    // 100 x 100 pixels are 1250 bytes of raster: too long for the short form, whose packet length
+    // ends at 1023, so such a glyph gets the extended one.
+    const PkForm& f = form_fuer(g, w, h, (int64_t)raster.size());
+    packet_kopf(v, f, g, w, h, (uint32_t)f.kopf + (uint32_t)raster.size());
     v.insert(v.end(), raster.begin(), raster.end());
 }
 
@@ -104,9 +176,9 @@
 }
 
 MHANDLE art_bitmap(SEITE* s, const Art& art, int32_t weite) {
-    // A row of 17 characters gives 32 pixels. With an explicit weite, the art's rows must still
-    // fit into the 16 * wweite pixels allocated per row.
-    int32_t w = weite ? weite : 16 * (((int32_t)art[0].size() + 15) / 16);
+    // The longest row decides: if it has 17 characters, every row gets 32 pixels. With an explicit
+    // weite, the art's rows must still fit into the 16 * wweite pixels allocated per row.
+    int32_t w = weite ? weite : 16 * ((art_breite(art) + 15) / 16);
     s->weite = w;
     s->wweite = (w + 15) / 16;
     s->hoehe = (int32_t)art.size();
